The fake steps of the exit sequence tests have no notion of time. They write down when a timer is set or stopped and when the watchdog starts, but a test has to call the timer handler itself, even for a timer that is no longer running. The tests should be able to let simulated time pass, so that running timers expire when due and the watchdog can run out. Cover an exit that goes through both the module wait and the logoff wait before the watchdog expires, and a logoff that never completes.

CFakeSteps treats time as text. SetTimer pushes a line such as "set 100 1000", KillTimer pushes "kill 100", and StartWatchdog pushes "watchdog 15000". None of them keeps any state, and the class comment says so: no timer really runs, and the test plays the clock by calling OnTimer itself.

That is enough to check the order of the calls, but it leaves a gap. When a test calls OnTimer(102) by hand, the call goes through whether or not timer 102 is running. If the sequence set the wrong timer, the recorded line would differ, but the hand-made tick would still move the sequence on. The 15000 ms of the watchdog are likewise never related to the 1000 ms periods of the two waits, although that relation is the reason for having a watchdog.

I want the fake to own a small clock. SetTimer stores the period and the next due time under the timer id, KillTimer erases the entry, and StartWatchdog stores the moment at which the watchdog expires. All three still record the same text as before, so any expectation on the lines keeps its meaning. The map from id to timer also matches how window timers work: setting an id that is already running replaces that timer.

A method called Advance moves the clock. It goes forward one millisecond at a time and delivers each timer that is due at that moment. I could jump straight to the earliest due time instead, but a timer with a period of zero would then need special care to avoid an endless loop. With single steps, such a timer is simply never due, because the clock has already reached its due time when it is set. Fifteen thousand iterations over a map with one or two entries cost nothing that matters in a unit test.

The handler changes the timers while they are being delivered. At the end of the module wait, one OnTimer(102) call kills timer 102 and then sets timer 100, so iterating over the live map would be unsafe. Advance therefore walks a copy of the map and looks each id up again in the live map before it fires. A timer killed by an earlier handler in the same millisecond is skipped, and a new timer waits for its own period. The next due time is written before OnTimer is called, so the iterator is not used after the handler may have erased the entry.

Advance also expects OnTimer to return true. CExitSequence accepts ids 100 and 102 and returns false for any other id, so a timer that the sequence starts but does not recognise would show up as a failure at its first expiry.

The watchdog ends the process in the real program, which a fake cannot do. I represent it with the flag bProcessEnded: when the clock reaches the stored moment, Advance sets the flag and returns, and later calls do nothing. The check comes before the timers are delivered, so in a tie at 15000 ms the watchdog wins and no further tick reaches the sequence. A due time of 0 means that no watchdog was started. That is safe because the clock is at least 1 when the comparison happens.

The first new test takes one exit through both waits. The first refusal is used up inside ExitApplication, so with nUnloadRefusals at 1 the tick at 1000 ms unloads the module. With 2 it is the tick at 2000 ms, and with 3 the tick at 3000 ms. With 10, the third tick fails as well and the forced unload follows in that same tick, so the wait again ends at 3000 ms. The cases 3 and 10 reach the same time by different routes, which is why I want both.

Take the case with 10 refusals. With the present fake, the clock does not exist: after ExitApplication there is only the recorded text, and the test decides how often OnTimer(102) runs. With the clock, advancing 2999 ms leaves the sequence at step 3 with timer 102 running. One more millisecond brings it to step 4, with timer 102 gone and timer 100 in its place. The kernel is then reported offline, yet step 4 must last another 999 ms, because the sequence only looks again when timer 100 expires. At 4000 ms the sequence is at step 7, no timer is left and "close" is the last line.

The second new test leaves bOffline at false. Timer 100 expires at 1000 ms and then every second up to 14000 ms, which makes 14 ticks. The logoff wait runs until the kernel is offline, so none of these ticks should record anything or change the step. At 14999 ms the process must still be alive, and at 15000 ms bProcessEnded must be true while the sequence is still at step 4 with timer 100 running. This pins down that only the watchdog limits a hanging logoff, and that the steps after the logoff are not started early.

I considered moving the existing hand-made ticks over to Advance as well, but I leave them alone. Calling OnTimer directly is the shorter way to check what a single tick does, and replacing those calls would put existing checks at risk for no gain. The two styles can live side by side as long as a test uses only one of them for a given exit, because a direct call does not move the clock.

The class comment has to change, since it would otherwise claim that SetTimer only leaves a line. The file also needs the standard map header. I write the expected times as plain numbers, in keeping with literals such as 100 and 102 in these tests, so that a changed period or watchdog time in the sequence makes the tests fail and does not silently shift their expectations.

@@ -3,6 +3,7 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,18 @@
 
 namespace {
 
-// Records the steps as text in the order they are called. No timer really runs: SetTimer only
-// leaves a line, and the test plays the clock by calling OnTimer itself.
+// Records the steps as text in the order they are called. No real time passes: the timers and the
+// watchdog run on a clock that only Advance moves. A test that is about single ticks can leave the
+// clock alone and call OnTimer itself.
 class CFakeSteps : public IExitSteps {
  public:
   // The comma operator records the question first and then returns bConfirm as the answer.
   bool ConfirmExit() override { return Record("confirm"), bConfirm; }
   void CountStop(bool bManual) override { Record(bManual ? "count manual" : "count auto"); }
-  void StartWatchdog(uint32_t nMs) override { Record("watchdog " + std::to_string(nMs)); }
+  void StartWatchdog(uint32_t nMs) override {
+    Record("watchdog " + std::to_string(nMs));
+    nWatchdogDueMs = nNowMs + nMs;
+  }
   void LogStep(int32_t nStep) override { Record("ExitApplication step " + std::to_string(nStep)); }
   void DisableUserInterface() override { Record("ui off"); }
   void StopWanTest() override { Record("wan stop"); }
@@ -40,8 +45,32 @@
   void Repaint() override {}
   void SetTimer(uint32_t nId, uint32_t nMs) override {
     Record("set " + std::to_string(nId) + " " + std::to_string(nMs));
-  }
-  void KillTimer(uint32_t nId) override { Record("kill " + std::to_string(nId)); }
+    timers[nId] = Timer{nMs, nNowMs + nMs};
+  }
+  void KillTimer(uint32_t nId) override {
+    Record("kill " + std::to_string(nId));
+    timers.erase(nId);
+  }
+
+  // Lets nMs milliseconds pass and hands each expiry to the sequence when it is due. The clock
+  // stops for good when the watchdog expires, because the real process would end there.
+  void Advance(CExitSequence& exit, uint32_t nMs) {
+    for (; nMs > 0 && !bProcessEnded; --nMs) {
+      ++nNowMs;
+      if (nNowMs == nWatchdogDueMs) {
+        bProcessEnded = true;
+        return;
+      }
+      // OnTimer sets and kills timers, so the loop walks a copy and looks each one up again.
+      const std::map<uint32_t, Timer> running = timers;
+      for (const auto& entry : running) {
+        const auto it = timers.find(entry.first);
+        if (it == timers.end() || it->second.nDueMs != nNowMs) continue;
+        it->second.nDueMs += it->second.nPeriodMs;
+        EXPECT_TRUE(exit.OnTimer(entry.first));
+      }
+    }
+  }
 
   void Record(const std::string& line) { lines.push_back(line); }
 
@@ -49,6 +78,15 @@
   bool bConfirm = true;
   bool bOffline = false;
   int nUnloadRefusals = 0;
+
+  struct Timer {
+    uint32_t nPeriodMs;
+    uint32_t nDueMs;
+  };
+  std::map<uint32_t, Timer> timers;  // the running timers by id
+  uint32_t nNowMs = 0;
+  uint32_t nWatchdogDueMs = 0;  // 0: not started
+  bool bProcessEnded = false;   // set when the watchdog expires
 };
 
 using Lines = std::vector<std::string>;
@@ -116,6 +154,55 @@
   }
 }
 
+// With three refusals the third tick unloads the module normally; with ten it fails and forces the
+// unload at once. Either way the module wait ends after three seconds.
+TEST(ExitSequenceTest, BothWaitsOfOneExitEndBeforeTheWatchdog) {
+  const struct {
+    int nRefusals;
+    uint32_t nUnloadedAtMs;
+  } aCases[] = {{1, 1000}, {2, 2000}, {3, 3000}, {10, 3000}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.nRefusals);
+    CFakeSteps steps;
+    steps.nUnloadRefusals = c.nRefusals;
+    CExitSequence exit(steps);
+    ASSERT_TRUE(exit.ExitApplication(6, "Client restart request by user", false));
+    steps.Advance(exit, c.nUnloadedAtMs - 1);
+    EXPECT_EQ(exit.GetExitStep(), 3);
+    EXPECT_EQ(steps.timers.count(102), 1u);
+    // The tick that unloads the module exchanges the module timer for the logoff timer.
+    steps.Advance(exit, 1);
+    EXPECT_EQ(exit.GetExitStep(), 4);
+    EXPECT_EQ(steps.timers.count(102), 0u);
+    EXPECT_EQ(steps.timers.count(100), 1u);
+    // The sequence notices that the kernel is offline at the next tick, not earlier.
+    steps.bOffline = true;
+    steps.Advance(exit, 999);
+    EXPECT_EQ(exit.GetExitStep(), 4);
+    steps.Advance(exit, 1);
+    EXPECT_EQ(exit.GetExitStep(), 7);
+    EXPECT_EQ(steps.lines.back(), "close");
+    EXPECT_TRUE(steps.timers.empty());
+    EXPECT_FALSE(steps.bProcessEnded);
+  }
+}
+
+// The logoff wait has no limit of its own, so only the watchdog ends it.
+TEST(ExitSequenceTest, ALogoffThatNeverCompletesIsLeftToTheWatchdog) {
+  CFakeSteps steps;
+  CExitSequence exit(steps);
+  ASSERT_TRUE(exit.ExitApplication(8, "The user exited the client", true));
+  steps.lines.clear();
+  steps.Advance(exit, 14999);
+  EXPECT_FALSE(steps.bProcessEnded);
+  steps.Advance(exit, 1);
+  EXPECT_TRUE(steps.bProcessEnded);
+  // The 14 ticks before that neither recorded anything nor moved the sequence on.
+  EXPECT_TRUE(steps.lines.empty());
+  EXPECT_EQ(exit.GetExitStep(), 4);
+  EXPECT_EQ(steps.timers.count(100), 1u);
+}
+
 TEST(ExitSequenceTest, CancelledOrRepeatedRequestsChangeNothing) {
   CFakeSteps steps;
   CExitSequence exit(steps);
